The table self test of crc32OfText is only thinly pinned by the unit tests. The damaged-table case starts with an output of 0 and expects 0 afterwards, so a version that zeroes the output on failure would still pass. It also damages a single bit of entry 17, which says nothing about the two ends of the table or about repeated calls. Please cover damage in the first and last entries, repeated failures followed by a good call, the published table check value, and the fact that crc32Update uses whatever table it is given.

The weakest point is the output check in the damaged-table case. The variable crc starts at 0, crc32OfText is called with the damaged table, and the test then expects 0. The promise is that the output keeps what it held before, but 0 is also the value that a careless failure path would most likely write. The present check therefore cannot tell "left alone" from "cleared".

Starting from 7 settles that. Suppose crc32OfText set its output to 0 before returning on a mismatch. Under the present lines crc goes from 0 to 0 and the check passes. Under the new lines crc goes from 7 to 0 and the check against 7 fails. With the documented behaviour, crc stays 7 and the test passes. Any non-zero value that is not a plausible result would do, and a small number is easy to recognise in a failure report.

The second gap is where the damage lies. The present case flips bit 0x100 of entry 17, which sits well inside the table. A self test that skipped the first or the last entry when it turns the table into bytes could still notice that flip. Entries 0 and 255 are where a wrong loop bound would show, so I want damage there. I also want it in each of the four bytes of an entry, because the check works on 1024 bytes and not on 256 words. Entry 0 of the standard table is 0, so flipping the lowest bit of its top byte makes it 0x01000000, and a serialisation that dropped the top byte would miss exactly that.

For each damaged table the test needs to know which CRC the message should name. The present case works this out inline: it writes the entries out lowest byte first, runs crc32Update over them with the damaged table itself, complements the register and formats it as eight hex digits. Copying that block into another test would be the quick way, but then two copies of the byte order would have to stay in agreement. I prefer to move the calculation into a small helper in the anonymous namespace, with a second helper that builds the whole expected message around it.

The damaged-table case can then compare the complete message with the expected one. That is at least as strict as the present comparison of hex with expected, because the same eight digits are part of the compared text. The neighbouring checks on the character set of hex and on its difference from 6FCF9E13 stay, since they do not depend on the helper and would still catch a helper that went wrong together with the code.

Having the table's CRC as a function also makes it cheap to pin the constant kCrc32TableCheck. The header documents it as the CRC of the table's own 1024 bytes, little-endian and in index order. The stored-table test compares every entry with the computed polynomial table, but it does not tie the entries to that constant. One more expectation after the loop does so. It also ties the helper to a documented value, which matters because the damaged cases rely on the helper.

For repeated calls I considered a fresh FakeUserInterface for each damaged table, with a check for one message box each time. Sharing one FakeUserInterface says more. Its messageBoxes vector collects texts in order, so comparing the whole vector after each call shows that this call added its own message and no other. Two entries with four bytes each give eight calls and eight messages at the end. If the self test ran only once and remembered its outcome, the vector would stop growing and the comparison would fail at the second call.

After those eight failures, the same test makes one call with the default table. The output has been 7 throughout, and this call must turn it into 0xCBF43926, the check value of "123456789", while the message list stays as it was. This shows that a failure leaves no state behind that would spoil a later good call.

The helper feeds damaged tables to crc32Update, so it relies on that function using the table as it comes. The test for crc32Update already shows that a zero register and a zero byte give 0, because table[0] is 0. If I set entry 0 of a copy to 0x100 and repeat the step from the same zero register, the index is again 0 and the shifted register contributes nothing, so the result must be 0x100. This small case states plainly that the self test belongs to crc32OfText and not to the raw update.

One theoretical limit remains. A damaged table could by chance have the same CRC as the sound one, because the damaged entry is also used in the lookups. For eight fixed cases and a 32-bit value the odds are negligible, and the cases are deterministic, so the outcome cannot vary between runs. As for headers, std::snprintf now serves a helper that other tests depend on, and the new case uses std::vector, so I include cstdio, string and vector directly instead of relying on what the fakes bring in.

@@ -6,11 +6,34 @@
  */
 #include "system/crc32.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
 
 namespace {
+
+// The CRC of a table's own 1024 bytes, computed with that same table: entries in index order, the
+// lowest byte of each first.
+std::uint32_t crcOfTable(const Crc32Table& table) {
+    std::uint8_t bytes[1024];
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * i + b] = static_cast<std::uint8_t>(table[i] >> (8 * b));
+    std::uint32_t reg = 0xFFFFFFFF;
+    crc32Update(bytes, sizeof bytes, reg, table);
+    return ~reg;
+}
+
+// The whole text of the message box that a damaged table leads to.
+std::string selfTestMessage(const Crc32Table& table) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", crcOfTable(table));
+    return std::string("CRC32 Table CRC32 is ") + hex + ", expecting $6FCF9E13";
+}
 
 TEST(Crc32, CheckValuesOfTheStandardCrc) {
     fake::FakeUserInterface ui;
@@ -43,6 +66,10 @@
     const std::uint8_t nul = 0;
     crc32Update(&nul, 1, zero);
     EXPECT_EQ(zero, 0u) << "table[0] is 0 and no complement is applied";
+    Crc32Table damaged = kCrc32Table;
+    damaged[0] = 0x100;
+    crc32Update(&nul, 1, zero, damaged);
+    EXPECT_EQ(zero, 0x100u) << "the given table is used as it is, without a self test";
 }
 
 TEST(Crc32, StoredTableIsTheStandardTable) {
@@ -52,6 +79,7 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         ASSERT_EQ(kCrc32Table[n], c) << "entry " << n;
     }
+    EXPECT_EQ(crcOfTable(kCrc32Table), kCrc32TableCheck);
 }
 
 TEST(Crc32, DamagedTableShowsTheSelfTestMessageAndLeavesTheValue) {
@@ -60,9 +88,10 @@
     // text is hashed.
     damaged[17] ^= 0x100;
     fake::FakeUserInterface ui;
-    std::uint32_t crc = 0;
+    // Not 0, so that an output cleared on failure does not pass for an untouched one.
+    std::uint32_t crc = 7;
     crc32OfText(ui, "Aquarium Screen Saver", crc, damaged);
-    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(crc, 7u);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     const std::string& text = ui.messageBoxes[0];
     // The message is 21 characters of prefix, 8 hex digits and the suffix, so the digits sit at
@@ -75,15 +104,28 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     EXPECT_NE(hex, "6FCF9E13");
     // The message names the actual CRC of the damaged table.
-    std::uint8_t bytes[1024];
-    for (int i = 0; i < 256; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<std::uint8_t>(damaged[i] >> (8 * b));
-    std::uint32_t reg = 0xFFFFFFFF;
-    crc32Update(bytes, sizeof bytes, reg, damaged);
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08X", ~reg);
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(text, selfTestMessage(damaged));
+}
+
+TEST(Crc32, SelfTestRunsOnEveryCallAndCoversBothEndsOfTheTable) {
+    fake::FakeUserInterface ui;
+    std::vector<std::string> expected;
+    std::uint32_t crc = 7;
+    for (const int entry : {0, 255}) {
+        // One bit in each of the entry's four bytes in turn.
+        for (int b = 0; b < 4; ++b) {
+            Crc32Table damaged = kCrc32Table;
+            damaged[entry] ^= 1u << (8 * b);
+            crc32OfText(ui, "123456789", crc, damaged);
+            expected.push_back(selfTestMessage(damaged));
+            EXPECT_EQ(crc, 7u) << "entry " << entry << ", byte " << b;
+            EXPECT_EQ(ui.messageBoxes, expected) << "entry " << entry << ", byte " << b;
+        }
+    }
+    // The failures leave nothing behind: the sound table gives the check value without a message.
+    crc32OfText(ui, "123456789", crc);
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(ui.messageBoxes, expected);
 }
 
 } // namespace
